An AVIF file whose leading file-type box is exactly 256 or 512 bytes long is detected as an icon or cursor, so the user gets an ICO error about a file that is not an icon. Such input should no longer match as ICO, while readable icons and cursors are still recognised.

`is_ico` looks at four bytes: two zeros, then 01 00 or 02 00. A file-type box starts with its size as a big-endian word, so a box of 256 bytes begins 00 00 01 00 and a box of 512 bytes begins 00 00 02 00. Both satisfy `is_ico`. Detection takes the first row that matches, and the AVIF row comes after the ICO row, so `is_avif` is never asked about these files.

I could move the AVIF row ahead of the ICO row, but the table is indexed by `ImageFormat`, so its order is fixed. Checking the icon's entry count would also work, but it would change the answer for damaged icons, and the present comment says that an icon without entries matches. The narrower test is whether "ftyp" stands at byte 4. In an icon, the letters "ft" would be a little-endian entry count of 29,798, and the ICO reader accepts at most 255 entries, so no readable icon is lost. `is_avif` already makes the same comparison, so I give it a name and use it in both places.

Take the twelve bytes 00 00 01 00, "ftyp", "avif". At present `is_ico` returns true for them; with the new check it returns false, and `is_avif` returns true through its major brand test. An icon that starts 00 00 01 00 01 00 10 10 has no "ftyp" at byte 4, so `is_ico` returns true before and after. An input of four to seven bytes is too short for the comparison, so it also keeps its present answer.

One more result changes. A box of 256 or 512 bytes with a brand that `is_avif` does not accept, or a "mif1" box that runs past the input, stops being ICO and probably ends up as an unknown format, which is more accurate. A test should pin down detection for both box sizes with the "avif" brand, a "mif1" box of 256 bytes that lists "avif" as a compatible brand, and an ordinary icon and cursor header.

@@ -78,10 +78,17 @@
   return false;
 }
 
-// An icon (type 1) or cursor (type 2) directory header.
+// The file-type box that opens a HEIF or AVIF file: its size as a big-endian word, then "ftyp".
+bool has_file_type_box(CodecInput in) { return starts(in, 4, "ftyp", 4); }
+
+// An icon (type 1) or cursor (type 2) directory header that is not the start of a file-type box.
 bool is_ico(CodecInput in) {
+  // A file-type box of 256 or 512 bytes begins with the same four bytes as an icon or a cursor, and
+  // this row is tried before the AVIF row. In an icon the letters "ft" would be an entry count of
+  // 29,798, far above the 255 that the reader accepts, so no readable icon is turned away.
+  if (has_file_type_box(in)) return false;
   // Two zero bytes, then the type as a little-endian word: 01 00 or 02 00. The entry count that
-  // follows is not examined, so an icon without entries also matches here.
+  // follows is not examined any further, so an icon without entries also matches here.
   return in.size() >= 4 && in[0] == 0x00 && in[1] == 0x00 && (in[2] == 0x01 || in[2] == 0x02) && in[3] == 0x00;
 }
 
@@ -90,7 +97,7 @@
 bool is_avif(CodecInput in) {
   // Twelve bytes hold the box size, the box type and the major brand, which is as much as the last
   // test of this function reads.
-  if (in.size() < 12 || !starts(in, 4, "ftyp", 4)) return false;
+  if (in.size() < 12 || !has_file_type_box(in)) return false;
   if (starts(in, 8, "mif1", 4) || starts(in, 8, "msf1", 4)) {
     const std::uint64_t size = support::load_be32(in.data());
     // The brand list starts at byte 16, after size, type, major brand and minor version, so 20 is
